Loading a wave image is slower than it needs to be. Even the simplest PCM image, a format chunk followed by a data chunk and nothing else, is opened as a virtual file in libsndfile, which looks for the samples again and reads them through callbacks, although the chunk walk has already passed over them. Make decoding cheap for images of that simple shape with a 16- or 18-byte format chunk, because every wave the game loads pays this cost. The decoded samples must stay exactly the same, and images with any other chunk layout must keep decoding as they do now.

DecodeWaveImage does part of its work twice. Its own walk over the chunks fills in format and learns how large the data chunk is, but it keeps just dataSize and forgets where the samples start. The comment in that branch says so: libsndfile finds the samples itself when it opens the image. The function therefore sets up a MemoryFileType and calls sf_open_virtual on bytes whose layout it already knows.

That second pass costs more than a repeated header parse. The decoder sees the image only through callbacks, so sf_readf_float probably pulls the data chunk in pieces, has each piece copied into a buffer of its own, and only then converts it into wave->Samples. For a short effect the opening and closing probably outweigh the conversion. For a long voice file the extra copy is what grows with the length. I have no measurements, so this judgement rests on the structure of the code.

The conversion itself is small. The header comment says that only 8-bit or 16-bit PCM, mono or stereo, is accepted. An 8-bit sample is unsigned around 128, and a 16-bit sample is signed with the low byte first. With its default normalisation, libsndfile scales them by 1/128 and 1/32768. Both factors are powers of two and every such integer fits a float exactly, so a direct loop produces the same values with no rounding difference.

The most radical option is to drop libsndfile from this function altogether. I decide against it because the decoder is also a judge: it can refuse an image with its own message, and it may treat repeated or oddly ordered chunks differently from this walk. Taking over those cases would mean reproducing its choices, or quietly changing which images load. A speed change should not do either.

Instead I convert directly only when the layout leaves no room for interpretation, and I leave every other image on the existing route. The direct route requires that the format chunk comes first, that its size is 16 or 18 bytes, that one data chunk follows, and that the walk meets no other chunk. This is probably the shape of most bank entries, though it still has to be checked how many voice files carry extra chunks. Those files gain nothing here, but they lose nothing either.

The walk can establish this with one flag, plainLayout, which starts false. The walk begins at 12 and pos has moved past the 8-byte chunk header by the time the branch runs, so a leading format chunk has its contents at 20. The format branch sets the flag from that position and the chunk size. A new final else clears it for every chunk that neither branch takes. Because both branches take only the first chunk of their kind, a second format or data chunk also lands in that else.

Order matters as well, and the same flag covers it. If a data chunk comes before the format chunk, the format chunk's contents cannot be at 20, so the flag stays false and the decoder judges the image as before. If an unknown chunk comes first, the format chunk is again in the wrong place. If an unknown chunk sits between format and data, or after data, the else clears a flag that was already true, and nothing sets it again.

I restrict the format chunk to 16 or 18 bytes on purpose. The first is the bare PCM form and the second adds the ExtraSize word, which does not affect PCM samples. A larger format chunk is legal RIFF, but libsndfile may have its own opinion of it, so it stays with libsndfile. Accepting more sizes would speed up few images and would make the claim of unchanged results harder to defend.

Take a 16-bit mono image with a 16-byte format chunk and a data chunk holding the bytes 00 80 00 40 FF 7F. Today the walk records a dataSize of 6, and then the decoder opens the image and returns -1, 0.5 and 0.999969482421875. With the direct route dataPosition is 44, plainLayout is true, and the three samples are read as -32768, 16384 and 32767. Multiplied by 1/32768 they give the same three floats, without any call into the decoder. For 8-bit data, the bytes 0, 128, 192 and 255 become -1, 0, 0.5 and 0.9921875 in the same way.

Now let the same image carry a small LIST chunk after its data chunk. Today it goes through sf_open_virtual. Under the new code the format branch sets plainLayout to true, the data branch leaves it alone, and the LIST chunk reaches the else and clears it. The image then takes exactly the calls it takes now, including the comparison of info.channels and info.samplerate with the format chunk and the fill with silence when the decoder stops short.

Both routes need a wave with the format, the channel count, the frame count and a buffer of the right size. I would rather not write those assignments twice, so one small helper, MakeSilentWave, builds the wave. The direct route calls it before converting, and the decoder route calls it where the wave is built today, so an image refused before that point still allocates no sample buffer. The helper also sets Frames, which makes the assignment at the end of the function redundant. The buffer is still zeroed once before it is filled. Avoiding that would complicate the loops, and the decoder route relies on the same resize already.

The direct loops must stay inside the data chunk. They convert Samples.size() values, which is frames times the channel count, and frames is the count that is already handed to sf_readf_float, presumably the whole frames that fit in dataSize. Bytes of an incomplete last frame are then never touched. The samples may also start at an odd address, since an image can lie anywhere in a bank, so the 16-bit loop goes through Read16, which assembles each value from single bytes and does not depend on alignment or host byte order.

Callers notice nothing except the time taken. PlatformSound.cpp calls DecodeWaveImage with the same arguments and receives the same kind of pointer, and the error string is still written by the same code for refused images. A plain image can no longer end in one of the decoder's messages, but libsndfile has no evident reason to refuse an image that satisfies all these conditions. The comments do have to follow: the one at the top of the file says that libsndfile decodes all samples, and the one in the data branch says that just the size is kept.

A test should pin down that the two routes agree. The simplest form builds an image with known bytes, decodes it once as it is and once with an ignorable chunk after the data, and requires Samples, Frames and Channels to be equal. It is worth doing this for 8 and 16 bits, mono and stereo, with the extreme values among the samples. Two further cases are useful: a data chunk of 10 bytes with 4-byte frames, which must give 2 frames, and an image passed from an odd address.

@@ -1,5 +1,7 @@
 // Wave images: a RIFF WAVE image is checked chunk by chunk before anything is trusted,
-// then its samples are decoded by libsndfile from memory.
+// then its samples are turned into floats. The usual image, a format chunk and a data
+// chunk with nothing else, is converted right here, since the check has already found its
+// samples. Any other layout is decoded by libsndfile from memory.
 //
 // Only plain PCM of 8 or 16 bits, mono or stereo, is taken: that is what the game's
 // banks and voice files hold. Every size is checked against the bytes at hand; the
@@ -54,6 +56,36 @@
 
 constexpr uint16_t FormatPcm = 1;
 
+// The two conversions below give exactly what libsndfile gives for the same bytes, so it does not
+// matter to the mixer which way a wave came in. The scales are powers of two and every sample
+// value fits a float, so nothing is rounded.
+
+// 8-bit samples are unsigned around 128: 0 gives -1, 128 gives 0, 255 gives 0.9921875.
+void ConvertPcm8(const uint8_t* in, float* out, size_t count) {
+    constexpr float Scale = 1.0f / 128;
+    for (size_t i = 0; i < count; i++) out[i] = static_cast<float>(int32_t(in[i]) - 128) * Scale;
+}
+
+// 16-bit samples are signed, low byte first: 0x8000 gives -1, 0x4000 gives 0.5. An image can start
+// at an odd address, so the values are read bytewise.
+void ConvertPcm16(const uint8_t* in, float* out, size_t count) {
+    constexpr float Scale = 1.0f / 32768;
+    for (size_t i = 0; i < count; i++) {
+        const int16_t value = static_cast<int16_t>(Read16(in + i * 2));
+        out[i] = static_cast<float>(value) * Scale;
+    }
+}
+
+// A wave of the given length with every sample at zero, for the caller to fill.
+std::shared_ptr<SoundWaveDataType> MakeSilentWave(const SoundFormatType& format, int64_t frames) {
+    auto wave = std::make_shared<SoundWaveDataType>();
+    wave->Format = format;
+    wave->Channels = format.Channels;
+    wave->Frames = frames;
+    wave->Samples.resize(static_cast<size_t>(frames) * wave->Channels);
+    return wave;
+}
+
 }  // namespace
 
 int64_t SoundWaveImageLength(const uint8_t* data, size_t size) {
@@ -88,6 +120,10 @@
     SoundFormatType format;
     bool haveFormat = false, haveData = false;
     uint32_t dataSize = 0;
+    size_t dataPosition = 0;
+    // True while the image is a leading format chunk of a common size, then at most one data chunk.
+    // Such an image can be read in just one way, so its samples need no decoder.
+    bool plainLayout = false;
     size_t pos = 12;
     // pos never passes end, so the subtraction cannot wrap. Fewer than 8 bytes left over cannot
     // hold a chunk header and are ignored.
@@ -118,10 +154,18 @@
             format.BitsPerSample = Read16(f + 14);
             format.ExtraSize = chunkSize >= 18 ? Read16(f + 16) : 0;
             haveFormat = true;
+            // The first chunk's header stands at 12, so its contents start at 20. A data chunk
+            // ahead of this one would have pushed it further back.
+            plainLayout = pos == 20 && (chunkSize == 16 || chunkSize == 18);
         } else if (std::memcmp(id, "data", 4) == 0 && !haveData) {
-            // Just the size is kept; libsndfile finds the samples itself when it opens the image.
+            // The position serves the direct conversion; libsndfile, where it is used, finds the
+            // samples itself when it opens the image.
+            dataPosition = pos;
             dataSize = chunkSize;
             haveData = true;
+        } else {
+            // An unknown chunk, or a second one of a known kind: left to libsndfile to judge.
+            plainLayout = false;
         }
         // A 5-byte chunk takes up 6. If the last odd chunk lacks its pad byte, pos would land one
         // past the end, so it is pulled back to keep the loop's subtraction valid.
@@ -150,6 +194,19 @@
         return nullptr;
     }
 
+    // The short way: no second parse of the header, no callbacks and no copy in between. Whole
+    // frames are converted, so the bytes of a trailing partial frame are not touched.
+    if (plainLayout) {
+        auto wave = MakeSilentWave(format, frames);
+        const uint8_t* samples = data + dataPosition;
+        if (format.BitsPerSample == 8)
+            ConvertPcm8(samples, wave->Samples.data(), wave->Samples.size());
+        else
+            ConvertPcm16(samples, wave->Samples.data(), wave->Samples.size());
+        return wave;
+    }
+
+    // Every other layout goes through libsndfile.
     // The decoder's view stops at the image's end, so data that follows it stays out of reach.
     // Both locals must outlive the open file, which calls back into them.
     MemoryFileType memory{data, static_cast<sf_count_t>(end), 0};
@@ -167,10 +224,7 @@
         error = "decoder disagrees with the format chunk";
         return nullptr;
     }
-    auto wave = std::make_shared<SoundWaveDataType>();
-    wave->Format = format;
-    wave->Channels = format.Channels;
-    wave->Samples.resize(static_cast<size_t>(frames) * wave->Channels);
+    auto wave = MakeSilentWave(format, frames);
     // Counts are in frames here, not in single floats, so got is multiplied by the channels below.
     const sf_count_t got = sf_readf_float(file, wave->Samples.data(), frames);
     sf_close(file);
@@ -181,6 +235,5 @@
     // A decoder that stops short leaves the rest silent rather than shortening the
     // wave: positions stay those of the file's own data size.
     std::fill(wave->Samples.begin() + got * wave->Channels, wave->Samples.end(), 0.0f);
-    wave->Frames = frames;
     return wave;
 }
